The toolbar tests try the mouse only in the normal layout, with the buttons at their starting places. The set-up's payoff button, which comes and goes with the payoff file, is never pressed there. Nothing checks that clicks still find buttons that the run-name field or a wider method button has moved. A click landing on a neighbour's command would go unnoticed. Please cover these cases: clicks on the set-up's buttons, the payoff button shown and absent, and hits after the toolbar is stretched, narrowed again, or has its method button widened and put back.

The mouse side of the toolbar is tested in one place, APressRunsOnlyWhenReleasedOnTheButton. It asks for the rows of TB_NORMAL with an empty payoff, takes row 11 at its table position, and checks the hit, press, drag and release there. That covers how a press behaves, but only for one button in one layout that has not been moved.

The value that toolbar_hit returns is a place among the shown rows plus 2, not a row number. It therefore depends on two things that change while the program runs: which rows are shown, and where each row stands. The payoff button changes the first. The stretch of the run-name field and the widened method button change the second.

The layout tests do check that positions move. The fit test compares r.rows[11].x with sim_x + change, and the widening test compares each non-empty set-up row after the method button with its table position plus 20. Neither asks what the mouse finds at the new position. If hit testing used the starting table instead of the rows passed to it, those position checks would still pass and the user would click the wrong button.

I want one way to state the expected hit. The press test currently counts up to row 11 with a while loop and later does the same for the run-name field. Both loops have no bound, so a missing row would send them past the end of the vector. A small helper that finds the row and returns its place plus 2, or 0 when it is not shown, mirrors what toolbar_hit promises and serves the old and new cases alike.

Returning 0 for a missing row brings a trap: a press on 0 is refused anyway, so the check that the run-name field takes no press could pass for the wrong reason. I therefore assert that the field's value is greater than 0 before using it. For row 11 the later ASSERT_TRUE on the press already guards against this, because a press on nothing does not start.

A second helper asks toolbar_hit at the middle of a row's face. I use the middle rather than an edge because the tests do not say to whom a shared border pixel belongs, and I do not want to fix that by accident. A third helper goes through the shown rows and skips the run-name field and rows without a positive command, since labels carry -1 and have nothing to run.

For the all-buttons check I use the set-up layout. The widening test already requires that its rows do not overlap, so the middle of each button can belong to that button alone. I do not have the same assurance for the normal layout, so there I stay with row 11, whose hit is already pinned.

The payoff button gets its own test. With "cal.kpd" set, a press at its middle and a release there must give TBC_CLEAR_PAYOFF. If the pointer is dragged onto row 24, the lookups button beside it, the pressed value must become the negated hit and the release must return 0. That is stricter than dragging to empty toolbar, because a release that looked at the row under the pointer would run the neighbour's command.

With an empty payoff the same point must give 0, and a press on 0 must leave the mouse state untouched. Leave, row 21, stays at the same x in both cases, but its hit value is one higher while the payoff button is shown. A stale list of shown rows would show up exactly there. I also check a point 3 pixels left of Leave, which falls in the gap before it and should hit nothing.

A concrete example for the stretch is a client 900 wide. The field grows from 80 to 300, so change is 220 and row 11 moves to sim_x + 220. Today the test checks row 11 no further than that comparison. Under the new lines the middle of the moved button must hit row 11, while the old point sim_x + 3 must no longer do so. At 200 the change is 0 and the old point is still on the button, which is why that second check applies only when change is greater than 3.

Each case of the fit test starts from a fresh copy of the table, so the toolbar is never made narrower after being stretched. A real window is resized back and forth, so I add a sequence on one copy: 900, then 700, then 200. The field widths 300, 202 and 80 give changes of 220, -98 and -122. These add up to 0, so at the end the rows must equal the table byte for byte, the comparison that the widening test already makes.

For the widened method button, a useful point lies 10 pixels past its original right edge. After 20 pixels are added it lies on the button's face, so it must hit the method row. Once the width is put back it lies outside, so it must not. All the set-up buttons are also checked at their moved places and again at their original ones.

I considered testing exact edges, such as y at TOOLBAR_BUTTON_TOP or the last pixel of a face. The header gives the top and the height, but it does not say how the borders are treated, so such a check would rest on a guess. I also considered adding every layout to the press test, but overlap outside the set-up would have to be checked first. The middle points and the set-up layout cover the risk without either assumption.

All of this stays in the test file and calls only the toolbar functions that it uses already. The existing expectations keep their strength, since row 11 and the run-name field are still looked up among the shown rows. The opening comment and the comment above the widening test should mention the mouse on moved buttons, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The toolbar's buttons without a window, and the tooltip's size and
 // place: the rows each mode shows (the set-up's payoff button only while a
 // payoff file is set), the run-name field stretched within its
-// limits, the press, drag and release of a button, the integration-method
+// limits, the press, drag and release of a button, the mouse on buttons
+// that have moved or that come and go, the integration-method
 // toggle, and tips folded into lines and kept on the screen.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     Toolbar_button rows[TOOLBAR_ROWS];
     Rows() { memcpy(rows, toolbar_total(), sizeof rows); }
 };
+
+// What toolbar_hit is to give over a row: its place among the shown ones
+// plus 2, 0 when it is not shown.
+int hit_value(const std::vector<int> &shown, int row) {
+    const auto at = std::find(shown.begin(), shown.end(), row);
+    return at == shown.end() ? 0 : (int)(at - shown.begin()) + 2;
+}
+
+// What toolbar_hit gives at the middle of a row's face.
+int hit_middle(const Toolbar_button *rows, const std::vector<int> &shown, int row) {
+    return toolbar_hit(rows, shown, rows[row].x + rows[row].width / 2, TOOLBAR_BUTTON_TOP + TOOLBAR_BUTTON_HEIGHT / 2);
+}
+
+// Neither the run-name field nor a label.
+bool is_button(const Toolbar_button &b) { return b.kind != TB_KIND_EDIT && b.command > 0; }
+
+// The mouse finds each shown button where its row says it stands.
+void expect_buttons_hit(const Toolbar_button *rows, const std::vector<int> &shown) {
+    for (int row : shown) {
+        if (!is_button(rows[row])) continue;
+        EXPECT_EQ(hit_middle(rows, shown, row), hit_value(shown, row)) << "row " << row;
+    }
+}
 
 TEST(ToolbarLayout, EachModeShowsItsRowsAndEmptyRowsVanish) {
     Rows r;
@@ -95,17 +119,42 @@
         EXPECT_EQ(change, c.field_width - 80);
         EXPECT_EQ(r.rows[11].x, sim_x + change);  // rows right of the field move
         EXPECT_EQ(r.rows[0].x, first_x);           // rows left of it stay
+        // The mouse finds the buttons where they stand now, not where they were.
+        const std::vector<int> normal = toolbar_shown(r.rows, TB_NORMAL, 0, "");
+        EXPECT_EQ(hit_middle(r.rows, normal, 11), hit_value(normal, 11)) << c.client_width;
+        if (change > 3) EXPECT_NE(toolbar_hit(r.rows, normal, sim_x + 3, 12), hit_value(normal, 11)) << c.client_width;
+        expect_buttons_hit(r.rows, toolbar_shown(r.rows, TB_SETUP, 0, "cal.kpd"));
         EXPECT_EQ(toolbar_fit(r.rows, c.client_width), 0);  // fitted already
     }
 }
 
+// A window made narrower again: the field gives the width back, the
+// buttons right of it return by the same change with the mouse finding
+// them on the way, and in the end all rows are where they started.
+TEST(ToolbarLayout, ANarrowedWindowBringsTheRowsBack) {
+    const struct {
+        int client_width, change;
+    } steps[] = {{900, 220}, {700, -98}, {200, -122}};
+    Rows r;
+    const std::vector<int> normal = toolbar_shown(r.rows, TB_NORMAL, 0, "");
+    const std::vector<int> setup = toolbar_shown(r.rows, TB_SETUP, 0, "cal.kpd");
+    int sim_x = r.rows[11].x;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.client_width);
+        EXPECT_EQ(toolbar_fit(r.rows, s.client_width), s.change);
+        sim_x += s.change;
+        EXPECT_EQ(r.rows[11].x, sim_x);
+        EXPECT_EQ(hit_middle(r.rows, normal, 11), hit_value(normal, 11));
+        expect_buttons_hit(r.rows, setup);
+    }
+    EXPECT_EQ(memcmp(r.rows, toolbar_total(), sizeof r.rows), 0);
+}
+
 TEST(ToolbarLayout, APressRunsOnlyWhenReleasedOnTheButton) {
     Rows r;
     std::vector<int> shown = toolbar_shown(r.rows, TB_NORMAL, 0, "");
-    size_t sim = 0;
-    while (shown[sim] != 11) sim++;
     const int hit = toolbar_hit(r.rows, shown, r.rows[11].x + 3, 12);
-    ASSERT_EQ(hit, (int)sim + 2);
+    ASSERT_EQ(hit, hit_value(shown, 11));
     EXPECT_EQ(toolbar_hit(r.rows, shown, r.rows[11].x + 3, 30), 0);  // below the buttons
 
     // Press, release inside: the command, and clicks held off until it starts.
@@ -130,11 +179,60 @@
 
     // The run-name field and a disabled toolbar take no press.
     Toolbar_mouse fresh;
-    size_t field = 0;
-    while (shown[field] != TB_ROW_RUN_NAME) field++;
-    EXPECT_FALSE(toolbar_press(&fresh, r.rows, shown, (int)field + 2));
+    const int field = hit_value(shown, TB_ROW_RUN_NAME);
+    ASSERT_GT(field, 0);
+    EXPECT_FALSE(toolbar_press(&fresh, r.rows, shown, field));
     fresh.pressed = -1;
     EXPECT_FALSE(toolbar_press(&fresh, r.rows, shown, hit));
+}
+
+TEST(ToolbarLayout, EachSetUpButtonRunsItsOwnCommand) {
+    Rows r;
+    const std::vector<int> shown = toolbar_shown(r.rows, TB_SETUP, 0, "cal.kpd");
+    int buttons = 0;
+    for (int row : shown) {
+        if (!is_button(r.rows[row])) continue;
+        SCOPED_TRACE(row);
+        Toolbar_mouse m;
+        ASSERT_TRUE(toolbar_press(&m, r.rows, shown, hit_middle(r.rows, shown, row)));
+        EXPECT_EQ(toolbar_release(&m, r.rows, shown), r.rows[row].command);
+        buttons++;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// The payoff button takes a click only while it is shown; with no payoff
+// file its place is bare, and Leave after it counts one less.
+TEST(ToolbarLayout, ThePayoffButtonTakesClicksOnlyWhileItIsShown) {
+    Rows r;
+    const std::vector<int> with = toolbar_shown(r.rows, TB_SETUP, 0, "cal.kpd");
+    const std::vector<int> without = toolbar_shown(r.rows, TB_SETUP, 0, "");
+    const int hit = hit_middle(r.rows, with, TB_ROW_PAYOFF);
+    ASSERT_GT(hit, 0);
+    ASSERT_EQ(hit, hit_value(with, TB_ROW_PAYOFF));
+
+    Toolbar_mouse m;
+    ASSERT_TRUE(toolbar_press(&m, r.rows, with, hit));
+    EXPECT_EQ(m.pressed, hit);
+    EXPECT_EQ(toolbar_release(&m, r.rows, with), TBC_CLEAR_PAYOFF);
+
+    // Dragged onto the lookups button beside it: neither command runs.
+    Toolbar_mouse dragged;
+    ASSERT_TRUE(toolbar_press(&dragged, r.rows, with, hit));
+    EXPECT_TRUE(toolbar_drag(&dragged, hit_middle(r.rows, with, 24)));
+    EXPECT_EQ(dragged.pressed, -hit);
+    EXPECT_EQ(toolbar_release(&dragged, r.rows, with), 0);
+
+    // The gap before Leave belongs to no button.
+    EXPECT_EQ(toolbar_hit(r.rows, with, r.rows[21].x - 3, 12), 0);
+
+    // No payoff file: nothing to press there, and the others are found.
+    EXPECT_EQ(hit_middle(r.rows, without, TB_ROW_PAYOFF), 0);
+    Toolbar_mouse idle;
+    EXPECT_FALSE(toolbar_press(&idle, r.rows, without, 0));
+    EXPECT_EQ(idle.pressed, 0);
+    EXPECT_EQ(hit_middle(r.rows, with, 21), hit_middle(r.rows, without, 21) + 1);
+    expect_buttons_hit(r.rows, without);
 }
 
 TEST(ToolbarLayout, TheMethodToggleWrapsAndLabelsTheMethod) {
@@ -151,7 +249,7 @@
 
 // The set-up layout's method button widened for its longest label: the
 // rows after it move along, those before it stay; put back, all are where
-// they were.
+// they were. The mouse finds the buttons at both places.
 TEST(ToolbarLayout, AWidenedRowMovesTheRowsAfterIt) {
     Toolbar_button rows[TOOLBAR_ROWS];
     memcpy(rows, toolbar_total(), sizeof rows);
@@ -167,8 +265,14 @@
         EXPECT_GE(b.x, right) << "rows overlap at " << setup[k];
         right = b.x + b.width;
     }
+    const std::vector<int> shown = toolbar_shown(rows, TB_SETUP, 0, "cal.kpd");
+    const int added_x = rows[TB_ROW_METHOD].x + toolbar_total()[TB_ROW_METHOD].width + 10;  // in the added width
+    EXPECT_EQ(toolbar_hit(rows, shown, added_x, 12), hit_value(shown, TB_ROW_METHOD));
+    expect_buttons_hit(rows, shown);
     EXPECT_EQ(toolbar_widen_row(rows, setup, TB_ROW_METHOD, toolbar_total()[TB_ROW_METHOD].width), -20);
     EXPECT_EQ(memcmp(rows, toolbar_total(), sizeof rows), 0);
+    EXPECT_NE(toolbar_hit(rows, shown, added_x, 12), hit_value(shown, TB_ROW_METHOD));
+    expect_buttons_hit(rows, shown);
 }
 
 TEST(ToolbarLayout, KeysInTheFieldsRunSwitchModesOrReachTheField) {
